The month change lock fuzz target can put this PC's name and id into an input, but not the running process's number or start time. A seed therefore cannot reliably describe a lock left by this very program, and the rule for such a lock goes unchecked. Let seeds write "@PID@" and "@START@" for those two values. Check that such a lock is never reported as held when no month change is running. Also check that, once the lock is taken, a second month change in the same process is told who holds it and leaves the file unchanged.

The target replaces two tokens before it uses an input: "@PC@" becomes this PC's name and "@ID@" becomes its id. The comment at the top gives the reason, which is that seeds should reach the paths of a lock of this PC. That takes a seed only part of the way, because a lock also names a process by its number and by the moment it began. Both values change from one run of the fuzzer to the next, so no stored seed can hold them, and random mutation has almost no chance of finding the pair.

This matters because the lock has a rule of its own for that case. As I know the program, a lock that names this very program is left over when no month change of it runs now, and it is held when one does. At present nothing in the target steers an input towards the first half of that rule. The second half is not tried either: after `lock.Take(&told)` returns `kTaken`, the checks look only at what was taken over, and no other `MonthChangeLock` is tried while the first one lives.

Two more tokens fit the way seeds are already written. An alternative is to build the whole lock text from this run's own values and use it for some inputs. That would give one fixed, well-formed lock and would take the month, the time and the layout away from the fuzzer. With tokens, a seed can combine the real process number with a wrong start time, another month or a damaged line, and those neighbouring cases are where a mistake in the comparison would show.

Take an input fragment "@PC@ @PID@" on a PC named clinic1, with the fuzzer running as process 4242. The present loops turn it into "clinic1 @PID@", which keeps the token where a number would belong. With the new substitution it becomes "clinic1 4242". An input without the new tokens comes out exactly as before, because "@PC@" and "@ID@" are still replaced first and in the same order. "@PID@" does not contain "@ID@", so the older token cannot damage the new one.

Four copies of the same search loop would be clumsy, so I move the loop into a small helper, `PutForToken`. It takes the token's length from the token itself instead of the literal 4, which would be wrong for the longer names. It continues the search after the value it has just put in, as the present loops do, so it cannot loop on its own output. Both numbers are written in decimal with `std::to_string`. The lock's text probably holds them that way, but this has to be confirmed against `LockText` when a seed is written. If it were otherwise, the new check would simply not apply to such a seed, and it would not fail wrongly.

The check after `Take` applies only when the text parses and its name, id, process number and start time all equal this run's. The id must also not be empty, because a lock without an id is taken over by no start at all. For such a lock `kHeld` is a fault. If the result is `kTaken`, `TookOver()` must be true and `LeftOverMonth()` must equal the month in the text. I leave `kFailed` alone, because it is the proper answer when leftover folders cannot be put right. For example, an own lock naming month 2405 that came back as `kHeld` would pass unnoticed under the present lines, since the `kHeld` branch objects only to an aged lock that does not read. With the new check it traps.

For the other half, the `kTaken` branch starts a second `MonthChangeLock` while the first is still alive and requires `kHeld`. I give it month 2407, while the first closes 2406, so that `Other().month` shows whose lock was read. Had both used 2406, a lock that reported its own month would look correct. The process number and start time must also be this run's, and `HeldText()` is called so that the message for a readable holder is built as well.

The second object sits in a scope of its own so that its destructor runs before the file is read again. The destructor is the risky part, because it removes the lock file for a run that holds it and must not do so for one that was refused. Comparing the bytes before and after covers removal and rewriting together. The first lock still goes at the end of the function, so the next input starts from the same state as today.

Two seeds are worth having with this: an own lock naming 2405, which reaches the repair of the prepared month folder, and the same lock with a different start time, to which the new check does not apply. The second lock needs no seed of its own, since every input that ends in `kTaken` runs it. The cost is one more `Take` and two short reads for each of those inputs, which is small beside the folders the target already makes.

@@ -2,8 +2,10 @@
 // again and read back the same; then lying in the system folder as a second
 // month change finds it, with archive month folders holding the hidden
 // folders a cut-short run leaves, and taken over, told as held or refused.
-// "@PC@" in an input stands for this PC's name and "@ID@" for its id, so
-// that seeds reach the paths of a lock of this PC. A lock that does not
+// "@PC@" in an input stands for this PC's name, "@ID@" for its id, "@PID@"
+// for this process's number and "@START@" for when it began, so that seeds
+// reach the paths of a lock of this PC and of this very program. Once the
+// lock is taken, a second month change must find it held. A lock that does not
 // read is held while young: the input's first byte, odd, ages the file
 // beyond that.
 #include "admin/archive_staging.h"
@@ -19,19 +21,31 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// Puts value in the place of every token in text; the search goes on after
+// the value put there.
+void PutForToken(std::string& text, std::string_view token, std::string_view value) {
+  for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
+    text.replace(at, token.size(), value);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzClinic clinic;
-  static const std::string pc = process::ThisProcess().pc;
+  static const process::ProcessTag self = process::ThisProcess();
+  static const std::string& pc = self.pc;
   static const std::string id = process::ThisPcId();
   using month_change_lock::Holder;
   using month_change_lock::MonthChangeLock;
   using month_change_lock::ParseLock;
 
   std::string text(reinterpret_cast<const char*>(data), size);
-  for (size_t at = text.find("@PC@"); at != std::string::npos; at = text.find("@PC@", at + pc.size()))
-    text.replace(at, 4, pc);
-  for (size_t at = text.find("@ID@"); at != std::string::npos; at = text.find("@ID@", at + id.size()))
-    text.replace(at, 4, id);
+  PutForToken(text, "@PC@", pc);
+  PutForToken(text, "@ID@", id);
+  PutForToken(text, "@PID@", std::to_string(self.pid));
+  PutForToken(text, "@START@", std::to_string(self.started));
 
   Holder holder;
   if (month_change_lock::ParseLock(text, holder)) {
@@ -68,6 +82,14 @@
   MonthChangeLock lock(2406);
   std::vector<std::string> told;
   const MonthChangeLock::Result result = lock.Take(&told);
+  // A lock of this very program, no month change of which runs now, is left
+  // over: never held, and when taken, taken over with the month it names.
+  const bool own = ParseLock(text, holder) && !id.empty() && holder.pcId == id && holder.pc == pc &&
+                   holder.pid == self.pid && holder.started == self.started;
+  if (own && (result == MonthChangeLock::Result::kHeld ||
+              (result == MonthChangeLock::Result::kTaken &&
+               (!lock.TookOver() || lock.LeftOverMonth() != holder.month))))
+    __builtin_trap();
   if (result == MonthChangeLock::Result::kTaken) {
     // Taken: whatever a left-over lock of this PC named was put right first.
     if (lock.TookOver() && (lock.LeftOverMonth() == 2405 || lock.LeftOverMonth() < 0) &&
@@ -77,6 +99,19 @@
     if (lock.TookOver() && !(ParseLock(text, holder) && holder.pcId == id && !id.empty()) &&
         !(lock.LeftOverMonth() < 0 && aged))
       __builtin_trap();
+    // While it is held, a second month change of this program is told who
+    // holds it, and leaves the file as it is also when it goes.
+    std::string before, after;
+    if (!files::ReadFile(month_change_lock::LockPath(), before)) __builtin_trap();
+    {
+      MonthChangeLock second(2407);
+      if (second.Take(&told) != MonthChangeLock::Result::kHeld || !second.OtherReadable() ||
+          second.Other().pid != self.pid || second.Other().started != self.started ||
+          second.Other().month != 2406)
+        __builtin_trap();
+      (void)second.HeldText();
+    }
+    if (!files::ReadFile(month_change_lock::LockPath(), after) || after != before) __builtin_trap();
   } else if (result == MonthChangeLock::Result::kHeld) {
     (void)lock.HeldText();
     // A lock that does not read is held only while it may be written.
